When setValue() adds a missing key to a section that already has keys, it always writes "key=value" with no indentation. In a section laid out as "Width = 800", or with indented keys or aligned "=" signs, the new line stands out in a file that people also edit by hand.

A new key should take over the indentation of its section's keys, and their spacing around "=", including "=" signs that spaces line up in one column. Where the keys disagree or show no spacing, the new line stays as plain as today. Values must read back unchanged.

When the key is missing, setValue builds the new line as newKey + '=' + newText + lineEnd. The expression takes nothing from the section except the place where the line goes. Neither the indentation of the neighbouring keys nor the blanks around their "=" have any influence, so the result is right only for sections that are already written without blanks.

This sits oddly beside what the class promises for existing keys. Its header says that setting such a key keeps the blanks around "=" and around the value. A user who writes "Width = 800" therefore keeps that layout when the value changes, but loses it on the next line as soon as the program stores a key the section did not have. The value still reads back, so this is a matter of respecting a hand-edited file and not of correctness.

Take "[Window]\nWidth = 800\nHeight = 600\n" and a call that sets Left to 40 in Window. Today the last line becomes "Left=40". With the new rule, both existing lines have one space on each side of "=", so the new line reads "Left = 40". If both lines also began with two spaces, the new one would begin with two spaces as well.

The information needed is almost at hand. A Line already carries the trimmed name and the untrimmed text after the first "=". The run between the end of the name and the "=" is missing, and readLine is the natural place to record it, because that is where the position of the "=" is known. I add it as a span called gap, next to name and value. The indentation needs no field: it runs from the start of the line to the start of the name.

I also need to know which lines belong to the section. In locate, insertAt starts directly after the header and then moves on, but the starting position is lost once it moves. I keep it as bodyBegin. When the key is missing, the range from bodyBegin to insertAt covers the section's key lines, because insertAt is documented as lying after the header or the last key line. For a section without keys the range is empty.

I could collect the layout inside locate itself, but value goes through locate too, and a read has no use for it. A second short walk over one section, made only when a key is really inserted, leaves reads as they are apart from the recorded gap and one more stored position. keyStyleOf does that walk with readLine, so the two walks cannot disagree about what a key line is.

The simplest rule would be to copy the line directly above the new one. I prefer to require agreement across the section. One irregular line at the end of a tidy section would otherwise set the style, and in a mixed section the result would depend on which line happens to be last. If the lines disagree, there is no convention to follow, and the plain form used today is the least surprising answer. Indentation is judged separately from the spacing around "=", since a section can be consistent in one and not in the other.

The two sides of the "=" are judged together, however. If only the blanks after "=" were shared, using them alone would give "Left= 40", which probably matches no line in the section. So keyLine writes blanks around "=" when both sides are known, and a bare "=" otherwise.

Strict agreement on the blanks before "=" would miss one common layout, in which the "=" signs are padded into a column. In "[Date]\nYear  = 2027\nMonth = 5\n" the gaps are two spaces and one space, so they differ, yet the layout is perfectly regular. In both lines the key and its gap together take six bytes. I therefore also track that width, and if the gaps differ but the width is shared, the new key is padded to it. Setting Day to 9 gives "Day", three spaces, then "= 9", where today it gives "Day=9".

A key can be too long for the column. For Weekday the width of six minus seven bytes is negative, so the padding needs a lower bound. I use the narrowest gap seen in the section, which is one space here, and the line starts "Weekday =". A fixed minimum of one space would be wrong for a section whose longest key touches its "=". The width counts bytes, so a gap containing a tab says nothing reliable about columns, and I do not treat such a section as aligned. Equal tab gaps are still copied through the ordinary agreement rule.

Two kinds of key line need care. A separator such as "=====" counts as a key line with an empty name, and letting it take part would spoil the agreement of a tidy section, so lines without a key are skipped. A line with a blank value, such as "Title =", does show its indentation and the gap before "=", but not where a value would start. It contributes the first two and stays silent on the third. If no line in the section has a value, the spacing after "=" is unknown and the new line uses a bare "=".

Reading back stays safe, because the added bytes are only blanks in places where reading drops them: before the key, between the key and "=", and before the value. canStore already refuses names and texts that begin or end with a blank, so the borrowed blanks cannot be confused with content. An empty text in a spaced section leaves a blank after "=", which is the layout wanted when a value is filled in later.

The style holds views into bytes_, so the finished line has to be an owned QByteArray before bytes_.insert runs. It is, because it is appended to lines first. When the section itself is missing, bodyBegin and at.insertAt both keep their default of 0. The walk then sees no lines, and the key under the new header keeps its plain form. I leave that case alone, because a new section has no keys to take a layout from.

Tests should pin the spaced, indented and aligned examples, the long key in an aligned section, a section with mixed spacing that still gets "key=value", the "=====" separator, and a section with only blank values. Each should also check that value returns the stored text. Sections written as "x=1" must give the same bytes as now, which holds because their shared blanks are empty. Any existing test that adds a key to a section with blanks around "=" and expects the bare form would need a look, so that still has to be checked.

@@ -3,7 +3,9 @@
  * or other, and records spans into the bytes rather than copies. locate walks those lines to find
  * a key inside the first matching section, or the place a new key would go. value and setValue
  * both go through locate; setValue then rewrites only the value span, or inserts new lines at the
- * found place. ParseProfileInt and ProfileInt turn a found value into a saturating 32-bit integer.
+ * found place. A key added to a section that has keys is laid out like them: keyStyleOf gathers
+ * their indentation and the blanks around "=", and keyLine writes the new line with them.
+ * ParseProfileInt and ProfileInt turn a found value into a saturating 32-bit integer.
  */
 #include "settings/IniDocument.h"
 
@@ -69,6 +71,7 @@
     bool hasEnd = false;  // whether the line has a line end
     LineKind kind = LineKind::Other;
     Span name;   // a header's section name or a key line's key, trimmed
+    Span gap;    // the blanks between a key line's key and its first "="
     Span value;  // a key line's text after the first "=", untrimmed
 };
 
@@ -113,6 +116,7 @@
     if (equals >= 0) {
         line.kind = LineKind::Key;
         line.name = trimmed(bytes, {pos, pos + equals});
+        line.gap = {line.name.end, pos + equals};
         line.value = {pos + equals + 1, end};
     }
     return line;
@@ -122,6 +126,7 @@
 struct Location {
     bool sectionFound = false;
     bool keyFound = false;
+    qsizetype bodyBegin = 0;     // after the section's header
     qsizetype insertAt = 0;      // after the section's header or its last key line
     bool insertAfterEnd = true;  // whether the line before insertAt has a line end
     Span value;                  // the found key's text after "="
@@ -143,6 +148,7 @@
             }
             if (sameName(line.name.in(bytes), section)) {
                 at.sectionFound = true;
+                at.bodyBegin = line.next;
                 // insertAt starts right after the header, so a section with no keys receives a new
                 // key directly below it.
                 at.insertAt = line.next;
@@ -161,6 +167,94 @@
     return at;
 }
 
+// The blanks at one place of a section's key lines, usable while all lines seen have the same.
+struct SharedBlanks {
+    bool seen = false;
+    bool agreed = true;
+    QByteArrayView blanks;
+
+    void add(QByteArrayView other)
+    {
+        if (!seen) {
+            seen = true;
+            blanks = other;
+        } else if (blanks != other) {
+            agreed = false;
+        }
+    }
+
+    bool usable() const { return seen && agreed; }
+};
+
+// How a section's key lines are laid out. The blanks are views into the bytes they were read from.
+struct KeyStyle {
+    SharedBlanks indent;        // before the key
+    SharedBlanks beforeEquals;  // between the key and "="
+    SharedBlanks afterEquals;   // between "=" and the value
+    bool aligned = true;        // whether spaces bring every "=" to the same width
+    qsizetype width = 0;        // bytes from the start of the key to "="
+    qsizetype narrowest = 0;    // the size of the smallest gap before "="
+};
+
+// Reads the style of the key lines in body, which starts after a section's header.
+KeyStyle keyStyleOf(QByteArrayView bytes, Span body)
+{
+    KeyStyle style;
+    qsizetype next = body.begin;
+    while (next < body.end) {
+        const qsizetype begin = next;
+        const Line line = readLine(bytes, begin);
+        next = line.next;
+        // A separator like "=====" is a key line without a key; it shows no style.
+        if (line.kind != LineKind::Key || line.name.begin == line.name.end) {
+            continue;
+        }
+
+        const bool first = !style.indent.seen;
+        const QByteArrayView gap = line.gap.in(bytes);
+        const qsizetype width = line.gap.end - line.name.begin;
+        // The width counts bytes, so a tab in the gap says nothing about the column.
+        style.aligned = style.aligned && !gap.contains('\t') && (first || width == style.width);
+        style.width = width;
+        style.narrowest = first ? gap.size() : std::min(style.narrowest, gap.size());
+
+        style.indent.add(Span{begin, line.name.begin}.in(bytes));
+        style.beforeEquals.add(gap);
+        // A blank value does not show where a value would start.
+        const Span value = trimmed(bytes, line.value);
+        if (value.begin != value.end) {
+            style.afterEquals.add(Span{line.value.begin, value.begin}.in(bytes));
+        }
+    }
+    return style;
+}
+
+// The line for a new key, without a line end. Where the style is mixed or unknown it stays plain.
+QByteArray keyLine(const KeyStyle& style, const QByteArray& key, const QByteArray& text)
+{
+    QByteArray line;
+    if (style.indent.usable()) {
+        line += style.indent.blanks.toByteArray();
+    }
+    line += key;
+    // Both sides of "=" or neither: blanks on one side alone could match no line of the section.
+    const bool spaced =
+        style.afterEquals.usable() && (style.beforeEquals.usable() || style.aligned);
+    if (!spaced) {
+        line += '=' + text;
+        return line;
+    }
+    if (style.beforeEquals.usable()) {
+        line += style.beforeEquals.blanks.toByteArray();
+    } else {
+        // Example: after "Year  = 1" and "Month = 2" the key "Day" gets three spaces. A key too
+        // long for the column gets the narrowest gap, here one space.
+        line += QByteArray(std::max(style.width - key.size(), style.narrowest), ' ');
+    }
+    line += '=' + style.afterEquals.blanks.toByteArray() + text;
+    return line;
+}
+
 // The file's line end: that of its first line, a line feed when it has none.
 QByteArray lineEndOf(QByteArrayView bytes)
 {
@@ -253,7 +347,10 @@
     if (!at.sectionFound) {
         lines += '[' + newSection + ']' + lineEnd;
     }
-    lines += newKey + '=' + newText + lineEnd;
+    // A missing section leaves the range empty, so its first key is written plainly. The style
+    // points into bytes_ and is used up before the insert below.
+    const KeyStyle style = keyStyleOf(bytes_, {at.bodyBegin, at.insertAt});
+    lines += keyLine(style, newKey, newText) + lineEnd;
     bytes_.insert(insertAt, lines);
 }
 
